The rule cases for `ScoreRow` check only the total and the text of one reason. A row in an unwanted language could come back still marked as preferred, and a reason could show points that the total does not contain, without any case failing. The cases should also pin the title verdict, the preferred-language flag and that the reasons' points account for the score. They should include rows that differ in several ways at once, more complete reason lines, and a ranking that keeps each row once, best first, with the score it gets alone.

`EachRuleWeighsAndSaysWhy` scores one changed pair per `TRuleCase` and looks at two things: `score.Value`, and whether one reason's text equals the expected one. A `TRowScore` carries more than that. It has the title verdict in `Title`, the flag `PreferredLanguage`, and a `Points` number on each reason. The rule cases check none of these three, although a caller can read them all.

The language flag shows the gap most clearly. The program documents `PreferredLanguage` as false when the row's language is known and is none of the preferred ones. The case for Hungary expects the text "Dil tercih edilmiyor (Hungary)" and a total, and nothing more. If `ScoreRow` produced that total and that text but left the flag at its default of true, the case would pass today. With the expected flag stored as false in the case, the same result fails on the flag itself.

The points have a similar hole. Suppose a row named "Heat 1986 DVDRip XviD-FxM" gets the total 65 and the reason "Yıl farklı (1986)", but that reason carries -15 instead of -25. The present checks compare the total and the text, so they accept it, and a person reading the reasons sees numbers that do not add up. Once the points are summed, they give 75 while the total says 65, and the case fails.

The sum has to respect the bounds of the score. A row can collect more penalties than merits, and the Czech case already expects 0 for such a row. I therefore compare `score.Value` with the sum held between 0 and 100 by `std::clamp`. Comparing the raw sum would reject a correct score of 0. The check runs in the parameterized body, so each rule case gets it without a number of its own.

For the title verdict and the flag I give `TRuleCase` two more members with default values: `TTitleMatch::Same` and true. Most cases keep the film's title and a wanted or unknown language, so the defaults are right for them and their entries stay as they are. Only the partial title, the other title, the Hungarian row and the Czech row need to state something else. Without defaults, I would have to repeat the same two values in nearly every entry, which would hide the few that matter.

I also considered giving each case the points of its named reason. The sum check already covers agreement between points and total for all the cases, and it does so without another column. What it cannot see is two errors that cancel out, for example a year reason that shows five points too many beside a CD reason that shows five too few. Complete reason lines catch that, because they fix each number beside its text.

`ReasonsText` currently has one complete line checked, in the test that ends with "Format: SubRip +4". I keep that test and add a table, `kLines`, with a perfect row and rows that are one rule away from it. Each entry holds the whole line. For the partial title, "Film adı kısmen aynı +10" stands where a perfect row has "Film adı aynı +40", and the other six parts stay the same. The numbers in that line add up to 70.

The other lines follow the same arithmetic. A second-choice language gives +10 instead of +15, an unwanted one gives -30, one shared release word gives +2 instead of +6, and a frame rate that does not matter for timed text gives +8 instead of +10. I do not write a complete line for a title that does not match at all. Its reason is worth 0 points, and how `ReasonsText` prints a zero still has to be checked. The rule case and the sum check cover that row without depending on the printing.

Most of the table changes one thing at a time, so it says little about rules acting together. The Czech row changes several, but its total is held at 0, so a wrong weight inside it could go unnoticed. I want combinations whose totals stay strictly between 0 and 100, because there every point shows in the result.

The wrong year together with the wrong CD count is a good example. The points are 40 for the title, -25 for the year, -20 for the CD count, 10 for the frame rate, 6 for the release words, 15 for the language and 4 for the format, which makes 30. A partial title in the second language gives 65. Another title in an unwanted language gives 15, and that case also expects `TTitleMatch::Other` and a false flag at the same time. With neither language nor format known, the total is 81, and the flag stays true because an unknown language does not count as an unwanted one.

One more case changes the film's side. When the film's list holds only English, the Turkish row that is otherwise perfect has to lose its language points and its preferred mark, and the total becomes 55. This shows that the flag follows the person's list and not some fixed set of languages. The combined cases make the comment above `TRuleCase` inaccurate, since they no longer move one rule at a time, so I reword that comment.

Ranking needs its own test. The existing one for equal scores uses three rows made by hand and checks their order by index. It does not compare the score inside a `TRankedRow` with what `ScoreRow` gives for the same row. I use the rows of the first trap film from the catalogue, because they mix languages, CD counts and frame rates. I keep the row with another film's text in the list, since the order relative to that row is not what this test judges.

The test counts how often each index appears and expects exactly one for every row, so a dropped row and a doubled row both show up. It walks the ranking from the top, starting from the bound 100, and expects no score above the previous one. Equal neighbours are allowed, because ties are legitimate. For each place it compares the value, the title verdict, the language flag and the reason text with a separate `ScoreRow` call. An empty list has to rank to an empty result, and I check that in the same test.

All of this only tightens what is checked. The existing totals and texts stay in their cases, no check is loosened, and no new header is needed, because `std::clamp` comes from `<algorithm>`, which the present `std::any_of` call already relies on. The failure messages print the reason text in UTF-8, as the existing checks do, so a failing case shows which points went wrong. I have not run these tests. The expected numbers come from the totals that the cases already hold.

@@ -117,7 +117,7 @@
   EXPECT_EQ(rows[ranked[1].Row].Info.Language, "Turkish");
 }
 
-// A row that fits the film in every way, and one rule at a time away from it.
+// A row that fits the film in every way, then rows one rule away from it, then several at once.
 struct TRuleCase {
   const char* Name;
   // Applied to a fresh perfect film and row; it may change either side, since some rules hinge on
@@ -125,6 +125,10 @@
   void (*Change)(TMatchFilm& film, TSubtitleInfo& row);
   int Value;           // the whole score
   const char* Reason;  // as the user reads it (UTF-8)
+  // The verdicts told beside the score; a case names them only where they differ from the perfect
+  // pair's.
+  TTitleMatch Title = TTitleMatch::Same;
+  bool PreferredLanguage = true;
 };
 
 // The film side of the perfect pair: two parts at 25 FPS, four release words and three languages
@@ -156,9 +160,9 @@
 const TRuleCase kRules[] = {
     {"Perfect", [](TMatchFilm&, TSubtitleInfo&) {}, 100, "Film adı aynı"},
     {"PartTitle", [](TMatchFilm&, TSubtitleInfo& r) { r.FilmName = "Heat Wave 1995 DVDRip XviD-FxM"; }, 70,
-     "Film adı kısmen aynı"},
+     "Film adı kısmen aynı", TTitleMatch::Partial},
     {"OtherTitle", [](TMatchFilm&, TSubtitleInfo& r) { r.FilmName = "Ronin 1995 DVDRip XviD-FxM"; }, 60,
-     "Film adı farklı"},
+     "Film adı farklı", TTitleMatch::Other},
     {"YearUnknown", [](TMatchFilm& f, TSubtitleInfo&) { f.Year.reset(); }, 90, "CD sayısı aynı"},
     {"OtherYear", [](TMatchFilm&, TSubtitleInfo& r) { r.FilmName = "Heat 1986 DVDRip XviD-FxM"; }, 65,
      "Yıl farklı (1986)"},
@@ -184,7 +188,10 @@
     {"SecondLanguage", [](TMatchFilm&, TSubtitleInfo& r) { r.Language = "English"; }, 95, "Dil: 2. tercih"},
     {"ThirdLanguage", [](TMatchFilm&, TSubtitleInfo& r) { r.Language = "Germany"; }, 90, "Dil: 3. tercih"},
     {"OtherLanguage", [](TMatchFilm&, TSubtitleInfo& r) { r.Language = "Hungary"; }, 55,
-     "Dil tercih edilmiyor (Hungary)"},
+     "Dil tercih edilmiyor (Hungary)", TTitleMatch::Same, false},
+    // The same Turkish row as the perfect one: only the person's list makes its language unwanted.
+    {"LanguageNotOnTheList", [](TMatchFilm& f, TSubtitleInfo&) { f.Languages = {"English"}; }, 55,
+     "Dil tercih edilmiyor (Turkish)", TTitleMatch::Same, false},
     {"UnknownLanguage", [](TMatchFilm&, TSubtitleInfo& r) { r.Language = ""; }, 85, "Format: SubRip"},
     {"OtherFormat", [](TMatchFilm&, TSubtitleInfo& r) { r.Format = "SubViewer"; }, 98, "Format: SubViewer"},
     {"UnknownFormat", [](TMatchFilm&, TSubtitleInfo& r) { r.Format = "N/A"; }, 96, "FPS aynı"},
@@ -200,7 +207,36 @@
        // total is 0.
        r.CdCount = "3";
      },
-     0, "Dil tercih edilmiyor (Czech)"},
+     0, "Dil tercih edilmiyor (Czech)", TTitleMatch::Same, false},
+    // Several rules at once, with totals inside 0 to 100 so that every point shows.
+    {"OtherYearAndCd",
+     [](TMatchFilm&, TSubtitleInfo& r) {
+       // 40-25-20+10+6+15+4
+       r.FilmName = "Heat 1986 DVDRip XviD-FxM";
+       r.CdCount = "1";
+     },
+     30, "CD sayısı farklı (1)"},
+    {"PartTitleInSecondLanguage",
+     [](TMatchFilm&, TSubtitleInfo& r) {
+       // 10+10+15+10+6+10+4
+       r.FilmName = "Heat Wave 1995 DVDRip XviD-FxM";
+       r.Language = "English";
+     },
+     65, "Dil: 2. tercih", TTitleMatch::Partial},
+    {"OtherTitleInOtherLanguage",
+     [](TMatchFilm&, TSubtitleInfo& r) {
+       // 0+10+15+10+6-30+4
+       r.FilmName = "Ronin 1995 DVDRip XviD-FxM";
+       r.Language = "Hungary";
+     },
+     15, "Film adı farklı", TTitleMatch::Other, false},
+    {"UnknownLanguageAndFormat",
+     [](TMatchFilm&, TSubtitleInfo& r) {
+       // 40+10+15+10+6; a language nobody knows is not an unwanted one.
+       r.Language = "";
+       r.Format = "N/A";
+     },
+     81, "FPS aynı"},
 };
 
 class RowScoreRules : public testing::TestWithParam<TRuleCase> {};
@@ -212,6 +248,12 @@
   GetParam().Change(film, row);
   const TRowScore score = ScoreRow(film, row);
   EXPECT_EQ(score.Value, GetParam().Value) << Cp1254ToUtf8(ReasonsText(score));
+  EXPECT_EQ(score.Title, GetParam().Title);
+  EXPECT_EQ(score.PreferredLanguage, GetParam().PreferredLanguage);
+  // The points a person reads must account for the whole score, which stays between 0 and 100.
+  int sum = 0;
+  for (const auto& reason : score.Reasons) sum += reason.Points;
+  EXPECT_EQ(score.Value, std::clamp(sum, 0, 100)) << Cp1254ToUtf8(ReasonsText(score));
   // Reasons hold code page 1254 text, so the UTF-8 expectation is converted and must equal one
   // reason's whole text.
   const bool said = std::any_of(score.Reasons.begin(), score.Reasons.end(),
@@ -234,6 +276,48 @@
             "Film adı aynı +40, Yıl aynı +10, CD sayısı farklı (1) -20, FPS aynı +10, "
             "Sürüm uyuyor: dvdrip, xvid, fxm +6, Dil: 1. tercih +15, Format: SubRip +4");
 }
+
+// The perfect row or one a single rule away from it, and the whole line its reasons make.
+struct TLineCase {
+  const char* Name;
+  void (*Change)(TSubtitleInfo& row);
+  const char* Line;  // UTF-8
+};
+
+const TLineCase kLines[] = {
+    {"Perfect", [](TSubtitleInfo&) {},
+     "Film adı aynı +40, Yıl aynı +10, CD sayısı aynı +15, FPS aynı +10, "
+     "Sürüm uyuyor: dvdrip, xvid, fxm +6, Dil: 1. tercih +15, Format: SubRip +4"},
+    {"PartTitle", [](TSubtitleInfo& r) { r.FilmName = "Heat Wave 1995 DVDRip XviD-FxM"; },
+     "Film adı kısmen aynı +10, Yıl aynı +10, CD sayısı aynı +15, FPS aynı +10, "
+     "Sürüm uyuyor: dvdrip, xvid, fxm +6, Dil: 1. tercih +15, Format: SubRip +4"},
+    {"OtherYear", [](TSubtitleInfo& r) { r.FilmName = "Heat 1986 DVDRip XviD-FxM"; },
+     "Film adı aynı +40, Yıl farklı (1986) -25, CD sayısı aynı +15, FPS aynı +10, "
+     "Sürüm uyuyor: dvdrip, xvid, fxm +6, Dil: 1. tercih +15, Format: SubRip +4"},
+    {"TimedFps", [](TSubtitleInfo& r) { r.Fps = "23,976"; },
+     "Film adı aynı +40, Yıl aynı +10, CD sayısı aynı +15, Süreler FPS'ten bağımsız +8, "
+     "Sürüm uyuyor: dvdrip, xvid, fxm +6, Dil: 1. tercih +15, Format: SubRip +4"},
+    {"OneReleaseWord", [](TSubtitleInfo& r) { r.FilmName = "Heat 1995 BRRip x264-FxM"; },
+     "Film adı aynı +40, Yıl aynı +10, CD sayısı aynı +15, FPS aynı +10, "
+     "Sürüm uyuyor: fxm +2, Dil: 1. tercih +15, Format: SubRip +4"},
+    {"SecondLanguage", [](TSubtitleInfo& r) { r.Language = "English"; },
+     "Film adı aynı +40, Yıl aynı +10, CD sayısı aynı +15, FPS aynı +10, "
+     "Sürüm uyuyor: dvdrip, xvid, fxm +6, Dil: 2. tercih +10, Format: SubRip +4"},
+    {"OtherLanguage", [](TSubtitleInfo& r) { r.Language = "Hungary"; },
+     "Film adı aynı +40, Yıl aynı +10, CD sayısı aynı +15, FPS aynı +10, "
+     "Sürüm uyuyor: dvdrip, xvid, fxm +6, Dil tercih edilmiyor (Hungary) -30, Format: SubRip +4"},
+};
+
+class RowScoreLines : public testing::TestWithParam<TLineCase> {};
+
+TEST_P(RowScoreLines, EveryReasonStandsWithItsOwnPoints) {
+  TSubtitleInfo row = PerfectRow();
+  GetParam().Change(row);
+  EXPECT_EQ(Cp1254ToUtf8(ReasonsText(ScoreRow(PerfectFilm(), row))), GetParam().Line);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, RowScoreLines, testing::ValuesIn(kLines),
+                         [](const auto& line) { return std::string(line.param.Name); });
 
 TEST(RowScoreTest, EqualScoresKeepTheOrderTheRowsCameIn) {
   // Three copies of the perfect row. The two Turkish ones tie at 100 and must keep their input
@@ -247,6 +331,32 @@
   EXPECT_EQ(ranked[0].Row, 1u);
   EXPECT_EQ(ranked[1].Row, 2u);
   EXPECT_EQ(ranked[2].Row, 0u);
+}
+
+TEST(RowScoreTest, RankingHoldsEveryRowOnceWithTheScoreItGetsAlone) {
+  const auto catalogue = sim::TCatalogue::Standard();
+  const auto& trap = catalogue.TrapFilms().front();
+  const TMatchFilm film = FilmOf(trap);
+  // The row holding another film's text stays in: which row wins is not the question here.
+  std::vector<TResultRow> rows;
+  for (const auto* subtitle : catalogue.FindByFilmText(trap.Title)) rows.push_back(RowOf(catalogue, *subtitle));
+  const auto ranked = RankRows(film, rows);
+  std::vector<int> timesRanked(rows.size(), 0);
+  int above = 100;
+  for (const auto& place : ranked) {
+    ASSERT_LT(place.Row, rows.size());
+    ++timesRanked[place.Row];
+    const TRowScore alone = ScoreRow(film, rows[place.Row].Info);
+    const std::string reasons = Cp1254ToUtf8(ReasonsText(alone));
+    EXPECT_LE(place.Score.Value, above) << reasons;
+    above = place.Score.Value;
+    EXPECT_EQ(place.Score.Value, alone.Value) << reasons;
+    EXPECT_EQ(place.Score.Title, alone.Title) << reasons;
+    EXPECT_EQ(place.Score.PreferredLanguage, alone.PreferredLanguage) << reasons;
+    EXPECT_EQ(Cp1254ToUtf8(ReasonsText(place.Score)), reasons);
+  }
+  EXPECT_EQ(timesRanked, std::vector<int>(rows.size(), 1));
+  EXPECT_TRUE(RankRows(film, {}).empty());
 }
 
 struct TTitleCase {
